Profile names are compared exactly, so "Ann" and "ann" can both be created and then sit side by side in the change-player grid, where they are easily mistaken for one player. Adding a player, or renaming one, to a name that another profile already holds in different ASCII letter case should be refused as taken. Starting with or selecting such a name should use the existing profile, with its stored spelling kept, and saves should reach that profile too. Changing just the case of the current player's own name must still work, exact matches come first, and deleting still needs the exact name.

The cause is the lookup that the profile operations share. `FindProfile` walks the result of `Profiles` and returns the first profile for which `NameOf(*profiles[i]) == name` holds, a byte-for-byte comparison. `AddNewPlayer` and `RenamePlayer` use it to decide whether a name is free, while `MakeNewPlayersFile` and `SelectPlayer` use it to decide which profile becomes current. One strict comparison therefore answers two different questions, and for names a person types it is too strict for both.

Take a list with "Ann" at index 0 and "Bob" at index 1. `AddNewPlayer("ann")` finds no equal name today, appends a third profile and returns `Done`. With the new lookup, "ann" matches "Ann" once letter case is ignored, so the result is `NameTaken` and nothing is appended. I know the screens already treat `NameTaken` as the case where the player is told that the name exists, so no new result value is needed.

`MakeNewPlayersFile` shows the other half. For a player named "BOB" and the same list, it currently appends "BOB" with an empty `CurrentState` and makes index 2 current. Afterwards it should make index 1 current and append nothing. That is already its behaviour for an exact "Bob", so I am widening what counts as an existing profile and not inventing a new outcome.

I considered loosening `FindProfile` itself, which would be the smallest change, but it is wrong for two reasons. A file may already hold both "Ann" and "ann", because today's code allows that, and a loose first match would make the second of them unreachable. Deletion also goes through `FindProfile`, and I don't want a delete to act on an approximate name. So `FindProfile` stays exact, and `FindProfileNoCase` sits next to it.

For operations that choose a profile, `MatchProfile` tries the exact name first and falls back to the case-insensitive search. With both "Ann" and "ann" stored, selecting "ann" still gives "ann", as it does now. Only a spelling that neither profile holds, such as "ANN", falls through, and it then gets the first match in file order. Existing mixed-case pairs are left alone, since merging or renumbering them would change stored profiles that nobody asked to have changed.

`RenamePlayer` is where a simple swap of lookups would do damage. Today "ann" can be renamed to "Ann", because the exact search finds no profile of the new name. If the taken check ignored case for the whole list, the current profile would match itself and that harmless correction would be refused. `FindProfileNoCase` therefore takes an optional profile to skip, and the rename passes the current one.

The exact check stays beside it in `RenamePlayer`, because a new name identical to the current one gives `NameTaken` today and nothing here calls for a different answer. With "Ann" current and "Bob" next to it, renaming to "ANN" succeeds, renaming to "Ann" is still `NameTaken`, and renaming to "bob" changes from `Done` to `NameTaken`.

Saving has to follow from the change in `MakeNewPlayersFile`. That function receives a const `TPlayer`, so when it selects the stored "Bob" for a record named "BOB", the record keeps its own spelling. `ProfileToSave` compares exactly, first with the current profile and then through `FindProfile`, so the next save would find no profile and the progress would not be stored. Without a matching change there, the new behaviour would turn a cosmetic nuisance into lost progress.

The order inside `ProfileToSave` matters. The current profile with the exact name still comes first, and the first exact match in the list comes second, so any save that finds its profile today finds the same one afterwards. Next comes the current profile when it differs in case alone, and last the first such profile in the list. Preferring the current profile at the third step means that the profile just selected gets the record, even if another spelling stands earlier in the file.

`SelectPlayer` currently assigns the typed name to `player.Name` when a profile is found. With a looser match that could put "BOB" in the greeting while the file says "Bob", so it takes `NameOf` of the matched profile instead. For an exact match the two are equal and nothing changes. An unknown name still leaves the record's name alone, still writes the file and still returns `NoProfile`.

Both choosing operations also need the position that `CurrentPlayer` stores, which `FindProfile` hands back through an optional out parameter. Carrying that parameter through two more lookups would be clumsy, so I move the position into `ProfileIndex`, which looks up a profile already in hand. `MakeNewPlayersFile` can then treat a found profile and an appended one alike. For a new name, the appended profile is the last one, so the index written is the same as today.

For the comparison I use `EqualsNoCase`, which belongs to the text helpers the file already includes. It folds ASCII letters and nothing else. Names are UTF-8 and may contain other letters, and "Émile" and "émile" will still count as two names. Full Unicode folding would need tables that the program probably doesn't have, and a partial imitation would be harder to predict than a plain rule about A to Z. Non-ASCII bytes have to match exactly, so the comparison cannot confuse parts of a multi-byte character.

`DeletePlayer` keeps the exact lookup on purpose, and a comment there should say why: a removed profile is gone, so a near miss should end in `NoProfile`. The change-player screen passes the name from the selected grid row, which is the stored spelling, so it has no need for looser matching.

Tests should pin down that adding "ann" beside "Ann" gives `NameTaken` and leaves the number of grid rows unchanged, and that renaming "ann" to "Ann" still gives `Done`. With both spellings stored, each should still be selectable by its own. The most important test calls `MakeNewPlayersFile` with another spelling, does a full save and loads again: the values must come back under the stored name. Deleting with the wrong case should give `NoProfile` and leave the profile in the list.

@@ -52,18 +52,43 @@
 }
 
 // Linear search for the first profile whose NameOf equals the name exactly; callers pass a
-// CutPlayerName result. The index written is the position among Profiles, which is what
-// CurrentPlayer holds.
-TQelXMLTag* FindProfile(const TQelXMLTag& list, std::string_view name, int32_t* index = nullptr)
-{
-    auto profiles = Profiles(list);
-    for (size_t i = 0; i < profiles.size(); ++i)
-        if (NameOf(*profiles[i]) == name) {
-            if (index)
-                *index = static_cast<int32_t>(i);
-            return profiles[i];
-        }
+// CutPlayerName result.
+TQelXMLTag* FindProfile(const TQelXMLTag& list, std::string_view name)
+{
+    for (TQelXMLTag* profile : Profiles(list))
+        if (NameOf(*profile) == name)
+            return profile;
     return nullptr;
+}
+
+// The first profile whose name equals the name when the case of ASCII letters is ignored; every
+// other byte, non-ASCII UTF-8 included, must be the same. The profile given as except is passed
+// over, so that a profile can be held against the others without meeting itself.
+TQelXMLTag* FindProfileNoCase(const TQelXMLTag& list, std::string_view name, const TQelXMLTag* except = nullptr)
+{
+    for (TQelXMLTag* profile : Profiles(list))
+        if (profile != except && EqualsNoCase(NameOf(*profile), name))
+            return profile;
+    return nullptr;
+}
+
+// The profile a typed name chooses: the one of exactly that name, else the first that differs
+// in letter case alone. The exact name goes first because a file may hold both "Ann" and "ann",
+// and each of them must stay within reach.
+TQelXMLTag* MatchProfile(const TQelXMLTag& list, std::string_view name)
+{
+    if (TQelXMLTag* exact = FindProfile(list, name))
+        return exact;
+    return FindProfileNoCase(list, name);
+}
+
+// The position of the profile among Profiles, which is what CurrentPlayer holds; -1 when it is
+// not in the list.
+int32_t ProfileIndex(const TQelXMLTag& list, const TQelXMLTag* profile)
+{
+    const auto profiles = Profiles(list);
+    const auto it = std::find(profiles.begin(), profiles.end(), profile);
+    return it == profiles.end() ? -1 : static_cast<int32_t>(it - profiles.begin());
 }
 
 // A missing attribute reads as -1, the value that means no profile is current.
@@ -89,13 +114,20 @@
 }
 
 // The profile a save writes: the one that was loaded when it has that name (a file edited
-// by hand may hold a name twice), else the first of that name.
+// by hand may hold a name twice), else the first of that name. A record may also be spelled
+// in another letter case than its profile, since MakeNewPlayersFile selects such a profile
+// and leaves the record's name alone; that match comes last, the current profile before the
+// others, so it never takes a save from a profile of the exact name.
 TQelXMLTag* ProfileToSave(const TQelXMLTag& list, std::string_view name)
 {
     TQelXMLTag* current = CurrentProfile(list);
     if (current && NameOf(*current) == name)
         return current;
-    return FindProfile(list, name);
+    if (TQelXMLTag* exact = FindProfile(list, name))
+        return exact;
+    if (current && EqualsNoCase(NameOf(*current), name))
+        return current;
+    return FindProfileNoCase(list, name);
 }
 
 // Every child of that name, so that the one appended next is the one read back.
@@ -436,15 +468,15 @@
             list->AddAttribute("CurrentPlayer", "0");
             AppendProfile(*list, name)->AddChild("CurrentState");
         } else {
-            int32_t index = -1;
-            // An existing profile of that name is made current. Otherwise a new one is appended
-            // and its index, the last, is made current, so with two profiles a new name gets
-            // CurrentPlayer 2.
-            if (!FindProfile(*list, name, &index)) {
-                AppendProfile(*list, name)->AddChild("CurrentState");
-                index = static_cast<int32_t>(Profiles(*list).size()) - 1;
+            // An existing profile of that name, in whatever letter case, is made current and
+            // keeps its stored spelling. Otherwise a new one is appended and its index, the last,
+            // is made current, so with two profiles a new name gets CurrentPlayer 2.
+            TQelXMLTag* profile = MatchProfile(*list, name);
+            if (!profile) {
+                profile = AppendProfile(*list, name);
+                profile->AddChild("CurrentState");
             }
-            SetCurrentIndex(*list, index);
+            SetCurrentIndex(*list, ProfileIndex(*list, profile));
         }
         Write(document);
         return TProfileResult::Done;
@@ -465,7 +497,9 @@
             return TProfileResult::NoFile;
         // The new profile is neither made current nor given a CurrentState; without a file nothing
         // is created.
-        if (FindProfile(*list, name))
+        // Letter case is ignored: with "Ann" in the list "ann" is taken, since side by side in the
+        // grid the two would pass for one player.
+        if (FindProfileNoCase(*list, name))
             return TProfileResult::NameTaken;
         AppendProfile(*list, name);
         Write(document);
@@ -481,16 +515,17 @@
         TQelXMLTag* list = nullptr;
         if (Open(document, list) == TOpen::Missing)
             return TProfileResult::NoFile;
-        int32_t index = -1;
         // Only a found name changes player.Name and CurrentPlayer, but the file is written either
-        // way.
-        if (FindProfile(*list, name, &index)) {
-            player.Name = name;
-            SetCurrentIndex(*list, index);
+        // way. The record takes the name as the profile spells it, which may differ from the typed
+        // one in letter case.
+        const TQelXMLTag* profile = MatchProfile(*list, name);
+        if (profile) {
+            player.Name = NameOf(*profile);
+            SetCurrentIndex(*list, ProfileIndex(*list, profile));
         }
         DrawCat(player.Name);
         Write(document);
-        return index >= 0 ? TProfileResult::Done : TProfileResult::NoProfile;
+        return profile ? TProfileResult::Done : TProfileResult::NoProfile;
     });
     // Both Done and NoProfile reload, so the player's fields follow whatever profile the file now
     // has current. A failed reload makes the result Failed.
@@ -515,8 +550,9 @@
         if (!profile)
             return TProfileResult::NoProfile;
         // FindProfile checks every profile, the current one included, so a new name equal to the
-        // current name gives NameTaken.
-        if (FindProfile(*list, newName))
+        // current name gives NameTaken. Letter case is ignored against the other profiles alone:
+        // "ann" may become "Ann", but not while another profile is called "ANN".
+        if (FindProfile(*list, newName) || FindProfileNoCase(*list, newName, profile))
             return TProfileResult::NameTaken;
         if (auto* attribute = profile->GetAttributeByName("Name"))
             attribute->SetValue(EncodeNameValue(newName));
@@ -539,7 +575,8 @@
         TQelXMLTag* list = nullptr;
         if (Open(document, list) == TOpen::Missing)
             return TProfileResult::NoFile;
-        // Only the first profile of that name is removed.
+        // Only the first profile of that name is removed. The letter case must match here, unlike
+        // in SelectPlayer: a removed profile does not come back, so a near miss removes none.
         TQelXMLTag* profile = FindProfile(*list, name);
         if (profile) {
             auto it = std::find_if(list->Children.begin(), list->Children.end(),
